The lifecycle tests cannot tell two probes on the same object apart. Each recorded entry carries just the object name, the hook and the frame, so a check on one of several components cannot say which of them ran. It should be possible to give a probe its own label that shows up in its entries, while probes without one keep today's text. With that, please cover switching a single component off and on beside a running neighbour, and changing its enabled state while a parent is inactive. Also check that a cloned probe keeps its label.

`Probe::note` builds each entry from `gameObject()->name()`, the hook name and `world()->frameCount()`. That is enough while an object carries one probe, because the object name then identifies the component. With two probes on an object `a`, an update in frame 2 gives `a.update@2` whichever of them ran. If both run, the list holds the same text twice, and swapping their order would not change it.

This matters because `setEnabled` works on one component, not on the object. A test that disables one of two probes has to show that the right one stopped. With the present text, a world that disabled the wrong neighbour would produce exactly the same list as a correct one. Placing the probes on separate objects avoids the ambiguity, but then the test no longer covers two components that share an object, which is the case of interest.

I give `Probe` an optional label, set through a constructor argument. Assigning a public field after `addComponent` would be simpler, but it comes too late: the engine runs `awake` and `onEnable` inside `addComponent` when the object is already active, so those two entries would lack the label. `addComponent` forwards its arguments to the component's constructor, so passing the label there works from the first hook. I also keep an explicit default constructor, so `addComponent<Probe>()` and types derived from `Probe` through `Cloneable` still construct without arguments.

The label goes after the object name with a colon. A probe labelled `first` on `a` that updates in frame 3 records `a:first.update@3`, where the present code records `a.update@3`. An empty label adds nothing, so an unlabelled probe still records `a.update@3` and the expectations written for such probes hold. The object and label also stay in front of the first dot, so the part before that dot still names who ran.

The first new case puts probes `first` and `second` on one active object and runs one frame so that their starts are over. Disabling `first` must give `a:first.disable@1`, and the next frame must add just `a:second.update@2`. Enabling it again must give `a:first.enable@2`, followed by the updates of `first` and `second` in frame 3. That exact list also pins down that `awake` and `start` do not run a second time, and that `first` returns to its place ahead of `second`, since updates follow the creation order of the components.

The second case changes the enabled flag while the parent is inactive. No hook may run at that moment, because `first` has already stopped being live. When the parent becomes active again, just `a:second.enable@1` is expected. Enabling `first` afterwards must bring it back with its own `enable` entry and an update in the next frame. I clear the list right after deactivating the parent, because the order in which the two `disable` hooks run is not something the headers promise, and I do not want the test to fix it by accident.

Cloning needs a check as well, because the label is the first authored field that `Probe` has. `Cloneable` implements `clone` by copy construction, so the label should travel with the copy. The instantiation test already records the hooks of the copied `Face` probe, so I label the template's probe there and expect `Face:tpl.awake@0` and `Face:tpl.enable@0`. If a copy lost its authored fields, those entries would fall back to `Face.awake@0` and `Face.enable@0`, and the test would fail. The template itself must still record nothing.

One assumption remains: the frame numbers in the new expectations rely on `setEnabled` calling its hook at once and not in the next step. The component header says the hooks follow while the object is active, and the world header declares no queue for such changes, so this is very probably right. I still want it pinned by exact frame numbers, since a delayed hook would show up as `a:first.disable@2`.

@@ -19,12 +19,18 @@
 // nothing.
 std::vector<std::string>* gEvents = nullptr;
 
-// Records its hooks as "<object>.<hook>@<frame>".
+// Records its hooks as "<object>.<hook>@<frame>", or as "<object>:<label>.<hook>@<frame>" when it was
+// given a label, which tells several probes on one object apart.
 struct Probe : Cloneable<Probe> {
+    std::string label;
+    Probe() = default;
+    // Taken at construction, since awake and enable already run inside addComponent.
+    explicit Probe(std::string text) : label(std::move(text)) {}
     void note(const char* hook) {
-        if (gEvents)
-            gEvents->push_back(gameObject()->name() + "." + hook + "@" +
-                               std::to_string(world()->frameCount()));
+        if (!gEvents) return;
+        std::string who = gameObject()->name();
+        if (!label.empty()) who += ":" + label;
+        gEvents->push_back(who + "." + hook + "@" + std::to_string(world()->frameCount()));
     }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
@@ -84,6 +90,46 @@
     w.step();
     // a gets no update in frame 3, and its disable and destroy follow b's update.
     EXPECT_EQ(events, (std::vector<std::string>{"b.update@3", "a.disable@3", "a.destroy@3"}));
+}
+
+TEST_F(Events, DisablingOneComponentLeavesItsNeighbourRunning) {
+    TestWorld w;
+    GameObject* a = w.createObject("a");
+    auto* first = a->addComponent<Probe>("first");
+    auto* second = a->addComponent<Probe>("second");
+    w.step();
+    events.clear();
+    first->setEnabled(false);
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    w.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:first.disable@1", "a:second.update@2"}));
+    events.clear();
+    first->setEnabled(true);
+    w.step();
+    // No second awake or start, and first updates ahead of second again.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a:first.enable@2", "a:first.update@3", "a:second.update@3"}));
+}
+
+TEST_F(Events, EnabledStateSetUnderAnInactiveParentCountsOnReactivation) {
+    TestWorld w;
+    GameObject* parent = w.createObject("parent");
+    GameObject* a = parent->createChild("a");
+    auto* first = a->addComponent<Probe>("first");
+    a->addComponent<Probe>("second");
+    w.step();
+    parent->setActive(false);
+    events.clear();
+    first->setEnabled(false);
+    EXPECT_TRUE(events.empty()); // already stopped by the parent, so no hook is due
+    parent->setActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:second.enable@1"}));
+    events.clear();
+    first->setEnabled(true);
+    w.step();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a:first.enable@1", "a:first.update@2", "a:second.update@2"}));
 }
 
 TEST_F(Events, DestroyDetachesAtOnceAndTimedDestroyWaits) {
@@ -170,7 +216,7 @@
     // it, one to a component and one raw pointer.
     auto tpl = GameObject::makeTemplate("Item");
     GameObject* face = tpl->createChild("Face");
-    auto* probe = face->addComponent<Probe>();
+    auto* probe = face->addComponent<Probe>("tpl");
     auto* link = tpl->addComponent<Linker>();
     link->inside = face;
     link->outside = outside;
@@ -193,7 +239,8 @@
     EXPECT_EQ(cl->probe.get(), copy->child(0)->getComponent<Probe>());
     // The local position (1, 2, 3) is kept under a parent at (10, 0, 0), which gives (11, 2, 3).
     EXPECT_EQ(copy->transform().position(), (Vec3{11, 2, 3}));
-    EXPECT_EQ(events, (std::vector<std::string>{"Face.awake@0", "Face.enable@0"}));
+    // The label set on the template's probe is an authored field, so the copy carries it.
+    EXPECT_EQ(events, (std::vector<std::string>{"Face:tpl.awake@0", "Face:tpl.enable@0"}));
 
     // This overload takes a world position: x 0 under a parent at x 10 means a local x of -10.
     GameObject* atWorld = w.instantiate(*tpl, parent, {0, 5, 0}, Quat::identity());
